The picture tests should cover photos that carry an Exif orientation tag, as phone cameras write them. Decoding promises an upright picture, yet the decode test succeeds only on a PNG without a tag, so a decoder that ignored the tag would pass and converted photos would come out sideways.

Please check that quarter-turn and half-turn tags put the pixels in the right place, that an untouched orientation stays as stored, and that a converted photo keeps its upright shape without a tag. The pixel size of a JPEG carrying such a tag should be checked as well.

The header of the picture code makes a clear promise: `DecodeImage` returns the first picture upright, applying an orientation tag because that tag is not carried over into a converted file. The round-trip test does not exercise this promise. Its successful decode takes `Png(20, 10, QColor(0, 0, 255, 128))`, a single-colour picture with no tag, and expects `QSize(20, 10)`. If the decoder stopped applying orientation, that result would be identical.

The input is the first obstacle. `Png` fills the whole image with one colour, so even a tagged variant could reveal a quarter turn only through its swapped sides, and a half turn would be invisible. I need a picture whose halves differ. A 64-by-32 image with red on the left and blue on the right is enough: every quarter or half turn puts red in a different place, and the two sides have different lengths.

The tag itself also needs care. Asking Qt's image writer for a transformation is tempting, but as far as I know its JPEG plugin turns the pixels instead of writing the tag, and then the test would pass without any tag being read. I therefore build the smallest Exif segment by hand and insert it right after the two bytes `FF D8` that start a JPEG. It holds the `Exif` signature, a big-endian TIFF header and one directory entry, tag 0x0112, of type unsigned short. The length field is 0x22, which is 34: 2 bytes for the field itself, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

Take orientation 6, a quarter turn clockwise. The stored picture is 64 by 32, and the left edge has to become the top. The expected result is 32 by 64, with red at (16, 16) and blue at (16, 48). A decoder that ignored the tag would return 64 by 32 and fail on the size, while the present check on the 20-by-10 PNG would still pass. Orientation 8 gives the same size with the colours exchanged, so it catches a turn in the wrong direction.

Orientation 3 is the case that a size check alone would miss. The picture stays 64 by 32, but red moves to (48, 16) and blue to (16, 16). Orientation 1 serves as the control: the tag is present, and the pixels must stay where they are stored. I leave the mirrored orientations out, because the quarter and half turns already show that the tag is read and applied in the right direction.

JPEG is lossy, so I do not compare exact colours. The boundary between the halves lies at x = 32, a multiple of 16, so it should fall between compression blocks even when the chroma is subsampled, and the sample points lie in the middle of each half. Requiring the dominant channel above 200 and the opposite one below 50 leaves ample room for rounding, yet it cannot confuse red with blue.

Conversion deserves its own check, because that is where a mistake would reach a user's file. I decode the orientation 6 picture, encode it again as JPEG and open the bytes with `QImageReader`. The header should state 32 by 64, and the reader should report `TransformationNone`. If a tag survived next to pixels that are already turned, a viewer would turn the picture a second time. Asking the reader directly matters here, since another pass through `DecodeImage` would mix the stored size with the effect of a tag.

For `PixelSize`, the present positive case is the 640-by-480 PNG. I add a JPEG with the extra segment in front of its frame header and expect 64 by 32. I use orientation 3 on purpose, because a half turn does not exchange width and height. The check is then about finding the header behind the segment, and it does not settle how a quarter turn should be displayed, which is a separate question.

@@ -28,6 +28,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// Encodes a 64-by-32 picture, red in its left half and blue in its right, as JPEG bytes with an
+// Exif segment that states the given orientation (1 to 8).
+QByteArray TaggedJpeg(char orientation) {
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < 32 ? Qt::red : Qt::blue);
+    // The APP1 marker and length, "Exif", a big-endian TIFF header, and a directory of one entry:
+    // tag 0x0112, one unsigned short. Its value, padding and the end of the directory follow.
+    QByteArray segment = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001");
+    segment.append('\0').append(orientation).append(QByteArray(6, '\0'));
+    QByteArray jpeg = platform::EncodeImage(image, "jpg", 90);
+    jpeg.insert(2, segment); // right after FF D8
+    return jpeg;
 }
 
 } // namespace
@@ -89,11 +104,31 @@
     TempDir dir;
     const QString png = dir.WriteFile("a.png", Png(640, 480, Qt::red));
     EXPECT_EQ(platform::PixelSize(png), QSize(640, 480));
+    // A JPEG's size is found behind an Exif segment too; a half turn swaps no sides.
+    EXPECT_EQ(platform::PixelSize(dir.WriteFile("turned.jpg", TaggedJpeg(3))), QSize(64, 32));
     // A .png name is not enough: the header has to parse.
     EXPECT_FALSE(platform::PixelSize(dir.WriteFile("fake.png", "not a picture")));
     EXPECT_FALSE(platform::PixelSize(dir.WriteFile("empty.jpg")));
     EXPECT_FALSE(platform::PixelSize(dir("missing.png")));
     EXPECT_FALSE(platform::PixelSize(dir.MakeDir("folder.png")));
+}
+
+TEST(ImageIO, DecodeTurnsATaggedPictureUpright) {
+    // Where the middle of the red and of the blue half must lie once the tag is applied.
+    const struct { char orientation; QSize size; QPoint red, blue; } cases[] = {
+        {1, QSize(64, 32), QPoint(16, 16), QPoint(48, 16)}, // as stored
+        {3, QSize(64, 32), QPoint(48, 16), QPoint(16, 16)}, // half a turn
+        {6, QSize(32, 64), QPoint(16, 16), QPoint(16, 48)}, // a quarter turn clockwise
+        {8, QSize(32, 64), QPoint(16, 48), QPoint(16, 16)}, // a quarter turn the other way
+    };
+    for (const auto& c : cases) {
+        const QImage upright = platform::DecodeImage(TaggedJpeg(c.orientation));
+        ASSERT_EQ(upright.size(), c.size) << int(c.orientation);
+        // JPEG is lossy, so the colours are only close to pure red and blue.
+        const QColor red = upright.pixelColor(c.red), blue = upright.pixelColor(c.blue);
+        EXPECT_TRUE(red.red() > 200 && red.blue() < 50) << int(c.orientation);
+        EXPECT_TRUE(blue.blue() > 200 && blue.red() < 50) << int(c.orientation);
+    }
 }
 
 TEST(ImageIO, EncodeDecodeRoundTrip) {
@@ -113,6 +148,14 @@
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     // A null image encodes to no bytes at all.
     EXPECT_TRUE(platform::EncodeImage(QImage(), "png").isEmpty());
+
+    // A converted photo is upright in its pixels and carries no tag that would turn it again.
+    QByteArray converted = platform::EncodeImage(platform::DecodeImage(TaggedJpeg(6)), "jpg", 85);
+    QBuffer buffer(&converted);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.size(), QSize(32, 64));
+    EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone);
 }
 
 TEST(ImageIO, WriteNewFileNeverReplacesAnything) {
